The question box tests ask one question and paint one short text. Please also cover a box that is used again: its next question and answer must count, a question too wide at full size must be shrunk to fit, and a short one after it must return to full size.

The choice box test sets "Save?", runs exec() once and checks the result, the text and the class name. The painting test grabs a box holding "Q" and checks that the red text ends between rows 119 and 134 and that the corner pixel is white. Neither asks the same box a second question. The program does reuse question boxes, because askBox takes the shared one whenever it is idle and of the right size. A result, a text or a font size left over from the previous question would therefore pass these checks unnoticed.

I extend the two existing tests, because each already has a box in the state I need. In the first, the same box gets "Exit?" and the opposite answer, 1 - c.answer. Repeating the same answer would be weaker, since a stale result would look correct. With c.answer at 1, the present lines check that exec() gives c.result, that the recorded text is "Save?" and that the class name is ChooseBox. The new lines also expect 1 - c.result from the second run and "Exit?" as the recorded text. The first ModalAnswer is still alive at that point, but it answers one box by default, so the second helper answers the second run.

In the painting test, "Q" now has to be listed at 40 px, the full size. Then 24 letters W go into the same 750 x 370 box. At 40 px they should be wider than the box, so the font must be smaller than 40 px, the text must fit its area without wrapping, and that area must end above yesButton. The box must also keep its size, since unlike the message box it is not meant to grow with its text. After that, "Save?" has to come back at 40 px, which catches a font that stays shrunk.

I check the long question through paintedTexts() and boxedTextFits() instead of a second grab. The exact shrunken size depends on the installed font, so I only require it to be below 40 px. The existing pixel checks on "Q" stay as they are.

@@ -57,6 +57,11 @@
         EXPECT_EQ(box.exec(), c.result);
         EXPECT_EQ(answer.text(), QStringLiteral("Save?"));
         EXPECT_EQ(answer.classNames(), QStringList{QStringLiteral("ChooseBox")});
+        // The same box asks its next question and takes the other answer.
+        box.setText(QStringLiteral("Exit?"));
+        mmtest::ModalAnswer other(1 - c.answer);
+        EXPECT_EQ(box.exec(), 1 - c.result);
+        EXPECT_EQ(other.text(), QStringLiteral("Exit?"));
     }
 }
 
@@ -252,6 +257,20 @@
     EXPECT_LE(bottom, 370 / 2 - 51);
     EXPECT_GE(bottom, 370 / 2 - 51 - 15);  // sits on the bottom of its band
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(box.paintedTexts().first().font.pixelSize(), 40);
+    // A question wider than the box is drawn smaller on its one line; the box keeps its size.
+    box.setText(QString(24, QLatin1Char('W')));
+    const BoxedText wide = box.paintedTexts().first();
+    EXPECT_LT(wide.font.pixelSize(), 40);
+    EXPECT_TRUE(boxedTextFits(wide));
+    EXPECT_FALSE(wide.wrapped);
+    EXPECT_LT(wide.box.bottom(), box.yesButton->geometry().top());
+    EXPECT_EQ(box.size(), QSize(750, 370));
+    // The next short question has the full size again.
+    box.setText(QStringLiteral("Save?"));
+    const BoxedText next = box.paintedTexts().first();
+    EXPECT_EQ(next.text, QStringLiteral("Save?"));
+    EXPECT_EQ(next.font.pixelSize(), 40);
     box.hide();
 }
 
